The model library tests never call CVModelLibrary's add or clone_with directly. Cover both: a model handed in by add must be cloned instead of the file, and clone_with must accept a part that exists and report one that is missing, because callers rely on both promises.

The tests here reach the library through VLoadModel and a scope. CVModelLibrary also declares two members with promises of their own. The add member makes a model built in memory the template of a file name, in place of the file's own model. The clone_with member behaves like clone but returns E_NOTFOUND, with a trace, when a named part does not exist. If either promise broke, these tests would probably still pass, so each one gets its own test case.

For add, the test has to tell the handed-in model apart from the file, and the sprite width already does that job. I write shot.adf with width 5, load it outside any scope, and then rewrite the file with width 2. After that I add the loaded model under "shot.adf" and clone that name. The clone must have width 5, whereas a library that ignored the added model and read the file would give 2. Loading the model from a descriptor is simpler than assembling a CVGameObject and a CVSprite by hand, and it reuses WriteShot and SpriteWidth. I add the model before the library has loaded that name, so the test does not cover replacing a template that was already loaded.

For clone_with, the descriptor has a single sprite, named sprite0. Asking for sprite0 must return S_OK and a model of width 2. Asking for sprite0 and sprite1 must return E_NOTFOUND. Putting the existing part first in that list matters, because a check that stopped after the first name would wrongly succeed.

The trace capture starts only after the successful call, so any text in it comes from the refused one. I check only that something is traced, since the header promises a trace but does not give its wording. I also leave the state of the output model after a missing part unchecked, because the header does not state it clearly for that case. Both tests call the library directly, so neither needs a scope around the calls under test.

@@ -44,6 +44,18 @@
     EXPECT_FLOAT_EQ(SpriteWidth(*outside), 3);
 }
 
+TEST(ModelLibrary, AnAddedModelStandsInForTheFile) {
+    CVTempDir dir(true);
+    WriteShot(dir, 5);
+    std::unique_ptr<CVGameObject> built, model;
+    ASSERT_EQ(VLoadModel("shot.adf", built), S_OK);
+    WriteShot(dir, 2);
+    CVModelLibrary models("test");
+    models.add("shot.adf", std::move(built));
+    ASSERT_EQ(models.clone("shot.adf", model), S_OK);
+    EXPECT_FLOAT_EQ(SpriteWidth(*model), 5); // not the file's 2
+}
+
 TEST(ModelLibrary, ScopesNestAndAMissingFileIsTracedWithItsUser) {
     CVTempDir dir(true);
     WriteShot(dir, 2);
@@ -65,4 +77,16 @@
     EXPECT_FLOAT_EQ(SpriteWidth(*model), 2);
 }
 
+TEST(ModelLibrary, CloneWithAsksForEveryNamedPart) {
+    CVTempDir dir(true);
+    WriteShot(dir, 2);
+    CVModelLibrary models("test");
+    std::unique_ptr<CVGameObject> model;
+    ASSERT_EQ(models.clone_with("shot.adf", {"sprite0"}, model), S_OK);
+    EXPECT_FLOAT_EQ(SpriteWidth(*model), 2);
+    CVTraceCapture trace;
+    EXPECT_EQ(models.clone_with("shot.adf", {"sprite0", "sprite1"}, model), E_NOTFOUND);
+    EXPECT_FALSE(trace.text().empty());
+}
+
 } // namespace
